The proxy information fuzz target judges the client once, at the end of a run, and always against the same two-entry list, which has neither a transport node id nor a manager version. A client that reports a wrong node id or version passes, and so does one that recovers only the first time. Let the input choose the complete lists that are checked, compare node id and version too, and allow such checks between steps. Runs should also cover refused connections on either endpoint and refused subscriptions. Saved inputs may decode to different steps.

The end of `LLVMFuzzerTestOneInput` is the one place where this target judges the client. It turns forwarding on, publishes a list with `Id(1)` as master and `Id(2)` as an ordinary entry, lets a virtual minute pass, and aborts unless the client is connected for forwarding and `aphs()` equals that map. The steps before it vary with the input, but the expectation is constant.

That constant hides two kinds of fault. The published `last` sets only `aphs`, so `transport_node_id` and `version` stay empty and nothing compares them. A client that mixes up the version numbers, or keeps the node id of an earlier list, passes. `TnProxyClientCommon` exposes both through `getTnUuidStr` and `GetMpVersion`, and its header keeps them next to the APH map as the last information of the proxy, so they belong in the check.

The second fault is about repetition. Because the check comes once, each run proves a single convergence. A client that recovers correctly from the first disturbance but keeps something stale that spoils the next recovery is caught only if the stale part happens to show at the very end. Checking in the middle and then going on with further steps tests the replacement of one verified state by another.

I therefore move the ending into a function, `ExpectConvergence`, which takes the list to publish and is called from two places: a new step and the end of the run. It first takes back whatever the steps did, then publishes, waits the same virtual minute and compares everything. Sharing one function matters here, because a step that checked less than the ending would soon drift away from it.

The lists come from a new `CompleteList`. I do not reuse `List`, because it deliberately leaves ids and flags out and repeats ids, and I cannot say from this file what the client should hold after such a list. `CompleteList` leaves nothing out: one to four entries with different ids, exactly one master, a node id and a version. For such a list the expected map is simply its entries. The ids are masked with 7, so up to four consecutive ones stay distinct even when they wrap around from 7 to 0.

The list for the end of the run has to be read before the steps. The loop usually stops because the input is empty, and from then on `Next` returns 0, so a list read after the loop would nearly always be the same one. Reading it first costs four bytes of the input and gives the fuzzer real control over the final expectation.

Take the input 0x25, 0x2a, 0x02, 0x01. Today 0x25 is 37, which is 5 modulo 8, so the first step breaks a connection, and 0x2a is even, so it is the forwarding one. The byte 0x02 then publishes a list, and the run ends with the fixed pair. With the new decoding, these four bytes are the final list: entries 2 and 3 with 3 as master, a node id that ends in "2a", and version 3.1. No steps remain, so the run goes straight to the comparison.

An empty input also changes. Today it checks the fixed pair; afterwards it checks a single master entry with id 0, a node id that ends in "00", and version 1.0. The major version starts at 1 on purpose: the two variables handed to `GetMpVersion` start at 0, so a published 0.0 could not be told from a getter that returns true without writing. The old pair is still reachable, since the shape byte 0x11 gives exactly entries 1 and 2 with 1 as master.

I read major and minor in two statements instead of two arguments of one `emplace` call. The order in which C++ evaluates function arguments is unspecified, and a saved input should mean the same list whichever compiler builds the target.

Two new disturbances use what the test tools already offer. `MemoryNetwork::SetAway` refuses connections to an endpoint while leaving existing ones alone, so a broken connection stays down for as long as the fuzzer likes. For the info endpoint this is a new situation, because the present steps can break that connection but cannot keep it from returning. `Proxy::RefuseSubscriptions` does the same one level higher: the connection is up, but the client gets no list. A byte of 0 ends the refusal, since refusing with status 0, which means OK, would make little sense.

Both are lasting conditions, as switched-off forwarding already is, so `ExpectConvergence` has to end them before it publishes. Without that the check would demand a recovery that the test itself prevents. I leave `Freeze` out: how long a thawed connection takes to settle depends on heartbeats and buffered bytes on both sides, and I would want to look at that separately before I demand convergence within a minute.

A minute should still be enough. The default `ConnectionParams` retry without end at delays of at most 5 seconds, and the retry spread for stubs gives at most 10,999 milliseconds. The client probably uses these values for both connections, and the existing ending already relies on a minute after forwarding has been off. Whether a long series of refused subscriptions recovers as quickly should be confirmed by running the target with such steps.

The step byte is now taken modulo 11 instead of 8, with three values still publishing, so a saved input decodes to other steps than before. I accept that, because each byte sequence remains a valid run. The alternative is to squeeze the new steps into spare bits of existing argument bytes, which would make the decoding harder to read and would still shift, since the final list comes first. A run can now contain up to 33 checks of a virtual minute each, which makes the longest runs longer, but the step limit still bounds them.

As this is itself a test, what it pins down is the comparison: connection state, the exact map, the node id, and both version numbers, after every complete list that it checks. Good seeds are a check followed by a break of the info endpoint while it is away and then another check with a different node id, and the same with refused subscriptions. The comments at the top and above the constants describe the old single ending, so they have to follow.

@@ -1,5 +1,6 @@
-// The proxy's information may arrive in any order, incomplete, and while the connections come and go: after
-// the last complete list the client has exactly the content of that list, and works.
+// The proxy's information may arrive in any order, incomplete, and while the connections come and go: once
+// nothing is in the way any more and a complete list is out, the client has exactly the content of that list,
+// and works.  This holds again and again in one run.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +22,11 @@
 using namespace zem;
 
 // Drives a simulated proxy through up to 32 steps chosen by the fuzzer's bytes: publishing lists,
-// ending subscriptions, turning forwarding on or off, breaking either connection, and advancing or
-// settling the virtual clock. It then publishes one complete list and aborts unless the client is
-// connected for forwarding and holds exactly that list. Input yields zero once its bytes run out,
+// ending or refusing subscriptions, turning forwarding on or off, breaking either connection or
+// refusing new ones, and advancing or settling the virtual clock. A step may also demand convergence,
+// and the end of the run always does: a complete list is published, and the run aborts unless the
+// client is connected for forwarding and holds exactly that list, with its transport node id and
+// version. Input yields zero once its bytes run out,
 // so a short input still decodes into valid steps and lists. The client, the registry entry and
 // the proxy are released before the provider is stopped.
 constexpr const char* kInfo = "tcp://127.0.0.1:9004";
@@ -75,6 +78,48 @@
   return info;
 }
 
+// A list that leaves nothing out: a transport node id, a version, and one to four entries with
+// different ids, exactly one of them the master.
+sim::ProxyInfo CompleteList(Input& input) {
+  // The low two bits of the shape byte give the number of entries less one, the next two pick the
+  // master, and the next three give the first id. For example, 0x25 gives the entries 2 and 3, of
+  // which 3 is the master.
+  sim::ProxyInfo info;
+  const uint8_t shape = input.Next();
+  const int count = 1 + (shape & 3);
+  const int master = ((shape >> 2) & 3) % count;
+  const int first = (shape >> 4) & 7;
+  for (int i = 0; i < count; ++i) info.aphs.push_back({Id((first + i) & 7), i == master});
+  info.transport_node_id = Id(input.Next());
+  // Never 0.0, which could not be told from a version that the client failed to write.
+  const uint32_t major = 1 + input.Next();
+  const uint32_t minor = input.Next();
+  info.version.emplace(major, minor);
+  return info;
+}
+
+// Ends every lasting disturbance, publishes the complete list, and aborts unless the client has
+// its whole content a minute later. The minute of virtual time lets reconnects and subscription
+// renewals finish.
+void ExpectConvergence(const sim::ProxyInfo& list, sim::Proxy& proxy, rpc::MemoryNetwork& network,
+                       VirtualClock& clock, const TnProxyClientCommon& client) {
+  network.SetAway(kInfo, false);
+  network.SetAway(kForwarding, false);
+  proxy.RefuseSubscriptions(std::nullopt);
+  proxy.SetForwarding(true);
+  proxy.Publish(list);
+  clock.RunFor(std::chrono::minutes(1));
+  if (!client.connected_for_forwarding()) std::abort();
+  TnProxyClientCommon::AphMap aphs;
+  for (const auto& entry : list.aphs) aphs.emplace(*entry.id, *entry.master);
+  if (client.aphs() != aphs) std::abort();
+  if (client.getTnUuidStr() != *list.transport_node_id) std::abort();
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  if (!client.GetMpVersion(&major, &minor)) std::abort();
+  if (major != list.version->first || minor != list.version->second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +127,8 @@
   // Caps each run at 256 bytes.
   constexpr size_t kMost = 256;
   Input input(data, std::min(size, kMost));
+  // Read before the steps, which usually use the input up.
+  const sim::ProxyInfo last = CompleteList(input);
   VirtualClock clock;
   rpc::MemoryNetwork network;
   AsioZemProvider provider;
@@ -94,8 +141,8 @@
   ClientRegistry::Get(kName)->Start(nullptr);
   client->Start();
   for (int steps = 0; !input.empty() && steps < 32; ++steps) {
-    // Cases 0 to 2 all publish, so three of every eight step bytes send a list.
-    switch (input.Next() % 8) {
+    // Cases 0 to 2 all publish, so about three of every eleven step bytes send a list.
+    switch (input.Next() % 11) {
       case 0:
       case 1:
       case 2:
@@ -114,21 +161,27 @@
         // The delay ranges from 0 to 25.5 seconds (255 * 100 ms).
         clock.RunFor(std::chrono::milliseconds(100 * input.Next()));
         break;
+      case 7: {
+        // Bit 1 picks the endpoint, and bit 2 says whether it refuses connections from now on.
+        const uint8_t what = input.Next();
+        network.SetAway((what & 1) != 0 ? kInfo : kForwarding, (what & 2) != 0);
+        break;
+      }
+      case 8: {
+        // 0 accepts new subscriptions again; any other byte is the status that refuses them.
+        const uint8_t status = input.Next();
+        proxy->RefuseSubscriptions(status != 0 ? std::optional<int>(status) : std::nullopt);
+        break;
+      }
+      case 9:
+        ExpectConvergence(CompleteList(input), *proxy, network, clock, *client);
+        break;
       default:
         clock.Settle();
     }
   }
-  // Whatever state the steps left, forwarding is turned on and a complete two-entry list is
-  // published. A minute of virtual time lets reconnects and subscription renewals finish before
-  // the checks.
-  proxy->SetForwarding(true);
-  sim::ProxyInfo last;
-  last.aphs.push_back({Id(1), true});
-  last.aphs.push_back({Id(2), false});
-  proxy->Publish(last);
-  clock.RunFor(std::chrono::minutes(1));
-  if (!client->connected_for_forwarding()) std::abort();
-  if (client->aphs() != TnProxyClientCommon::AphMap{{Id(1), true}, {Id(2), false}}) std::abort();
+  // Whatever state the steps left, the client comes to hold the list that was read first.
+  ExpectConvergence(last, *proxy, network, clock, *client);
   // Teardown runs roughly in reverse of setup: the client stops, its registration goes, the
   // singleton is released, then the proxy, and the provider's thread is joined last.
   client->Stop();
